Two codec tests can pass while the behaviour they describe is broken. The string loader's "three buffers in turn" check also holds for a single shared buffer, and the cancelled-encode check misses output left under the requested .uue name. Both should catch those failures.

The buffer check in the string loader test loads id 600 four times and compares only the first and fourth pointers. That equality is necessary for three rotating buffers, but it does not prove them. A loader with one static buffer returns the same pointer on every call, so first equals fourth and the check passes. The second and third results are discarded, so nothing notices. This matters because a message built from two loaded strings would silently show the same text twice.

I keep the existing equality and add what it lacks: the first three pointers must differ from each other, and each of their texts must survive the loads that follow it until its buffer's turn comes again. Loading 600 every time would hide an overwrite, since the same text would be written again. I therefore alternate 600, which gives "sola", with 502, which gives "tercera". Both are already in the scripted strings, and neither needs a continuation piece, so the check does not depend on how many buffers a joined text takes.

With a single buffer at address A, the present lines see A and A and pass. Under the new lines, the comparison of first with second fails, and first reads "sola" again only because the third load rewrote it, which is why the pointers have to be compared as well as the texts. With three buffers A, B and C, the fourth load returns A, while B still holds "tercera" and C still holds "sola", so everything passes.

The cancel check has a similar hole. The encode is given cancel.uue, but only cancel.001 is tested for absence. The codec probably numbers its output, which makes .001 the right name today. If it ever wrote to the path as given and left the partial file there, the test would still report that the output is deleted. Checking both names closes that gap without fixing which one the codec uses. The existing .001 check stays, and the folder is a fresh scratch folder, so an older file cannot cause a false failure.

@@ -134,11 +134,19 @@
     // Copied into a std::string at once, since later loads reuse the returned buffers.
     std::string joined = mc_load_string(500);
     EXPECT_EQ(joined, "Primera parte, segunda, tercera");
+    // Neighbouring loads use different texts, so that writing over a buffer still in use shows.
+    // The pointers must differ too: a single buffer would also give first == fourth.
     const char *first = mc_load_string(600);
-    mc_load_string(600);
-    mc_load_string(600);
-    const char *fourth = mc_load_string(600);
+    const char *second = mc_load_string(502);
+    const char *third = mc_load_string(600);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_STREQ(first, "sola");
+    const char *fourth = mc_load_string(502);
     EXPECT_EQ(first, fourth) << "three buffers in turn";
+    EXPECT_STREQ(second, "tercera") << "the fourth load leaves the second buffer alone";
+    EXPECT_STREQ(third, "sola") << "the fourth load leaves the third buffer alone";
     g_missing_report.clear();
     EXPECT_STREQ(mc_load_string(777), "");
     EXPECT_EQ(g_missing_report, "Error: String Resource not found: 777");
@@ -217,8 +225,10 @@
         EXPECT_EQ(UUEncodeToFile(nullptr, (dir + "\\in.bin").c_str(), UU_ENCODED, "in.bin",
                                  (dir + "\\cancel.uue").c_str(), 0), UURET_CANCEL);
         EXPECT_TRUE(s.saw("Nota: Codificaci\xf3n cancelada")) << s.dump();
-        // The name checked ends in .001, although the path passed in ends in .uue.
+        // The path passed in ends in .uue, a numbered output in .001. Nothing may be left under
+        // either name.
         EXPECT_FALSE(exists(dir + "\\cancel.001")) << "the half-written output is deleted";
+        EXPECT_FALSE(exists(dir + "\\cancel.uue")) << "no output is left under the name passed in";
         UUSetBusyCallback(nullptr, nullptr, 0);
     }
 }
